When a container's display process flow breaks a rule, or one of its stacks cannot be turned into an image, the log gives at most a source file and line. It does not say which layer, channel or stack is at fault, and a hidden stack with a tile-data file makes the image setup fail without being named at all. Someone diagnosing a rejected container has to inspect its tag tree by hand. The log should name the offending layer, channel or stack and the offending value. Which containers are accepted, the failure results and the errno values must stay as they are.

The checks on the display process flow are bare VORDAL_ASSERT calls. Such an assertion produces "Assertion failed: file ..., line ..." and throws it. That text identifies the rule for someone who has the matching source, but it carries nothing about the container. A flow can have many layers, and IsHiddenZygLayer looks at them in a loop, so the line number alone does not tell which layer is wrong.

The image setup has two quieter failures. A hidden stack with a tile-data field only sets hiddenTileFileStack, and the comment there says the call fails for it at the end. By then the flag no longer knows which stack set it. The other case is the errno test after a CZygMultiDimImage is constructed, which returns false without saying which stack it was working on or what errno held.

The values I need are at hand at each of these points: the layer's position, the channel index, the stack ID, the operation type. So I write one VLOG line with them just before the existing failure. I keep the failure itself, and VORDAL_ASSERT_FAIL still throws the same kind of text. Callers that catch the exception therefore see the form they see now, and the detail goes to the log.

Putting the detail into the thrown text through BreakOrThrow is the obvious alternative. I decide against it because that text is also stored in ErrMsg, and other code or tests may well match its "Assertion failed" form. A separate log line adds the information without touching that.

I also consider a local macro that takes a condition and a format. It would be shorter, but several checks need a value fetched first, and plain if blocks let me read it once and log it. They also use the logging macros exactly as the rest of the code base offers them. The cost is a few more lines in IsHiddenZygLayer.

The one check on the display process flow that occurs three times is the test for a layer without channels, in IsHiddenZygLayer, IterateDPFAndGetDisplayLayerAndChannel and IteratePlaneProperty. I move it into a small helper, ChannelsOf, which takes the layer and its position. The reported line for this rule is then the same for all three functions. I accept that, because the broken rule is the same one and the message now names the layer, which is what helps with a broken container.

Layers are named by position, not by their own number. StackIdx asserts when the node has no second tag, and the two property lookups do not call it today. Calling it only for a message could replace one failure with another. In IterateDPFAndGetDisplayLayerAndChannel I count positions as the loop goes, and in IteratePlaneProperty the layer is the front one, so its position is 0.

The same concern applies to stacks in KindsOf. It runs before IsHiddenZygLayer, so for the first stack nothing in the loop has read the ID yet, and StackID also asserts without a second tag. A stack without frames is therefore named by its position in the collection. Once IsHiddenZygLayer has returned, the ID has been compared with at least one layer's stack, because the layers that show a stack must be as many as the stacks. From there on StackID is safe to use in the messages.

For a stack that is not hidden, the present rule is kinds.size() == 1. A count alone would be a poor message, since zero kinds and two kinds point to different mistakes. I add TextOf, which turns the kinds into words. A first frame with both vector graphics and a TIFF directory gives "vector graphics, TIFF directory", and a frame with neither vector graphics nor a pixel source gives "none".

Take a flow whose third layer, at position 2, is numbered 3. Today the comparison of StackIdx() with expected is 3 against 2, and the only output is the assertion with its line. With the new lines the log first says "Error: Display layer 2 is numbered 3!" and then the assertion follows. The position now comes from expected++ at the top of the loop body, so the numbers compared are the same as before.

Take next a collection where stack 7 is hidden and its first frame has a tile-data field. Today hiddenTileFileStack becomes true and the loop continues, with nothing logged at that point. The new lines log "Error: Hidden image stack 7 has a tile-data file!" and set the same flag. A second such stack gets a line of its own, and the loop still goes on to the other stacks, so the images are still set up before the call fails.

The errno case needs care, because errno is itself the result handed to the caller. pw_flf promises to leave it unchanged, but the macro also converts the format string before that call. I hold the value in a local and restore it after logging. The wording only states that errno is, for example, 2 after the stack was set up. The comment above the test warns that an earlier value can end the call too, so claiming that the stack caused it could be wrong.

The remaining rules in IsHiddenZygLayer follow the same pattern: a later channel that carries a field reserved for the first, an operation layer that also shows a stack, an unknown operation type, a layer with neither stack nor operation, a stack ID the collection lacks, two stacks with one ID, a layer without the flag after one that hid the stack, and a count mismatch. The last message also helps when there are no layers at all, since it then reports 0 layers against the number of stacks. I keep the order of the checks, so a container that breaks several rules still fails on the same one.

Tests should pin both halves. For each broken rule, the log should contain the layer position or stack ID used in the test container, and the call should still end in an assertion or in false with the errno it gives today. One test with a hidden tile-data stack next to a good one should check that the message names the hidden stack and that the good stack still gets its image. A valid container should produce none of these lines. The existing checks that a lookup without a flow returns false should keep passing, because that path returns before ChannelsOf is reached.

@@ -45,6 +45,41 @@
     return flow != nullptr ? *flow->DispLayers() : NoLayers;
 }
 
+// The channels of the layer stored at `position`; a layer without channels is an assertion. The
+// log names the position and not the layer's own number, which may be missing.
+std::vector<CZygMetaDataForDispChannel*>& ChannelsOf(CZygMetaDataForDispLayer& layer, uint32_t position)
+{
+    std::vector<CZygMetaDataForDispChannel*>& channels = *layer.DispChannels();
+    if (channels.empty()) {
+        VLOG("Error: Display layer %u has no channels!", position);
+        VORDAL_ASSERT_FAIL();
+    }
+    return channels;
+}
+
+// The kinds as text for the log, such as "vector graphics, TIFF directory"; "none" without any.
+std::string TextOf(const std::vector<StackKind>& kinds)
+{
+    std::string text;
+    for (const StackKind kind : kinds) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        switch (kind) {
+            case StackKind::VectorGraphics:
+                text += "vector graphics";
+                break;
+            case StackKind::TileFile:
+                text += "tile-data file";
+                break;
+            case StackKind::Tiff:
+                text += "TIFF directory";
+                break;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 bool Is(const wchar_t* key, const wchar_t* name) { return std::wcscmp(key, name) == 0; }
 
 }  // namespace
@@ -53,10 +88,14 @@
 
 // The kinds a stack's first frame gives it (a tile-data field wins over a
 // TIFF directory); a stack without frames is an assertion.
-std::vector<StackKind> KindsOf(CZygMetaDataForMultiDimImg& stack)
+std::vector<StackKind> KindsOf(CZygMetaDataForMultiDimImg& stack, uint32_t position)
 {
     std::vector<CZygMetaDataForImgFrame*>& frames = *stack.ImgFrames();
-    VORDAL_ASSERT(!frames.empty());
+    if (frames.empty()) {
+        // Named by its position in the collection, because reading a missing ID would assert too.
+        VLOG("Error: The image stack at position %u has no frames!", position);
+        VORDAL_ASSERT_FAIL();
+    }
     CZygMetaDataForImgFrame& first = *frames.front();
     std::vector<StackKind> kinds;
     // Tested apart from the two pixel kinds, so a frame can give two kinds, such as vector
@@ -81,18 +120,26 @@
     VORDAL_ASSERT(varToInit.empty());
     CZygMetaDataForImgColl* coll = MetaData().ImgColl();
     VORDAL_ASSERT(coll != nullptr);
-    // Only noted during the loop. The call fails for it at the end, after the other images and the
-    // display order have been set up.
+    // Only logged and noted during the loop. The call fails for it at the end, after the other
+    // images and the display order have been set up.
     bool hiddenTileFileStack = false;
+    uint32_t position = 0;
     for (CZygMetaDataForMultiDimImg* stack : *coll->MultiDimImgs()) {
-        const std::vector<StackKind> kinds = KindsOf(*stack);
+        const std::vector<StackKind> kinds = KindsOf(*stack, position++);
         const bool isTileFile = std::find(kinds.begin(), kinds.end(), StackKind::TileFile) != kinds.end();
         // Tested before the count of kinds, so a hidden stack may have none or several.
         if (IsHiddenZygLayer(*stack)) {
-            hiddenTileFileStack = hiddenTileFileStack || isTileFile;
+            if (isTileFile) {
+                VLOG("Error: Hidden image stack %u has a tile-data file!", stack->StackID());
+                hiddenTileFileStack = true;
+            }
             continue;
         }
-        VORDAL_ASSERT(kinds.size() == 1);
+        if (kinds.size() != 1) {
+            VLOG("Error: Image stack %u must have one kind of content, but its first frame gives: %s!",
+                 stack->StackID(), TextOf(kinds).c_str());
+            VORDAL_ASSERT_FAIL();
+        }
         if (kinds.front() == StackKind::VectorGraphics) {
             continue;
         }
@@ -100,6 +147,10 @@
         // The constructor has no return value, so failure is read from errno. It must be 0 on
         // entry, because a value left by earlier code would end the call here too.
         if (errno != 0) {
+            // Held across the logging, because the caller reads the reason from errno.
+            const int reason = errno;
+            VLOG("Error: errno is %d after setting up image stack %u!", reason, stack->StackID());
+            errno = reason;
             return false;
         }
         const uint32_t id = image->ID();
@@ -138,49 +189,76 @@
     for (CZygMetaDataForDispLayer* layer : LayersOf(*coll)) {
         // Layers must be numbered 0, 1, 2 and so on in the order they are stored. Operation layers
         // count here too.
-        VORDAL_ASSERT(layer->StackIdx() == expected);
-        ++expected;
-        std::vector<CZygMetaDataForDispChannel*>& channels = *layer->DispChannels();
-        VORDAL_ASSERT(!channels.empty());
+        const uint32_t position = expected++;
+        const uint32_t number = layer->StackIdx();
+        if (number != position) {
+            VLOG("Error: Display layer %u is numbered %u!", position, number);
+            VORDAL_ASSERT_FAIL();
+        }
+        std::vector<CZygMetaDataForDispChannel*>& channels = ChannelsOf(*layer, position);
         // Only a layer's first channel may name a stack, an operation or the hidden flag. The code
         // below relies on this and looks at the first channel alone.
         for (size_t i = 1; i < channels.size(); ++i) {
             CZygMetaDataForDispChannel& later = *channels[i];
-            VORDAL_ASSERT(later.ImgDspLayerHidden() == nullptr && later.ImgDspOperType() == nullptr &&
-                          later.StackToBeDisplayed() == nullptr);
+            if (later.ImgDspLayerHidden() != nullptr || later.ImgDspOperType() != nullptr ||
+                later.StackToBeDisplayed() != nullptr) {
+                VLOG("Error: Channel %u of display layer %u has a stack, an operation type or a hidden flag, "
+                     "which only channel 0 may have!",
+                     static_cast<uint32_t>(i), position);
+                VORDAL_ASSERT_FAIL();
+            }
         }
         CZygMetaDataForDispChannel& first = *channels.front();
         // An operation layer shows no stack, so it is passed over before `found` is raised.
         if (const int32_t* operType = first.ImgDspOperType()) {
-            VORDAL_ASSERT(first.StackToBeDisplayed() == nullptr);
-            VORDAL_ASSERT(*operType == -1 || *operType == 1);
+            if (const int32_t* extraStack = first.StackToBeDisplayed()) {
+                VLOG("Error: Operation layer %u also shows stack %u!", position, static_cast<uint32_t>(*extraStack));
+                VORDAL_ASSERT_FAIL();
+            }
+            if (*operType != -1 && *operType != 1) {
+                VLOG("Error: Operation layer %u has the unknown operation type %d!", position, *operType);
+                VORDAL_ASSERT_FAIL();
+            }
             continue;
         }
         const int32_t* shownStack = first.StackToBeDisplayed();
-        VORDAL_ASSERT(shownStack != nullptr);
+        if (shownStack == nullptr) {
+            VLOG("Error: Display layer %u has neither a stack nor an operation type!", position);
+            VORDAL_ASSERT_FAIL();
+        }
         const uint32_t s = static_cast<uint32_t>(*shownStack);
         // The search gives the first stack with this ID. A second one with the same ID is
         // therefore never matched itself, and the assertion below catches it when that stack is
         // the one asked about.
         const auto match = std::find_if(stacks.begin(), stacks.end(),
                                         [s](CZygMetaDataForMultiDimImg* candidate) { return candidate->StackID() == s; });
-        VORDAL_ASSERT(match != stacks.end());
+        if (match == stacks.end()) {
+            VLOG("Error: Display layer %u shows stack %u, which does not exist!", position, s);
+            VORDAL_ASSERT_FAIL();
+        }
         ++found;
         if (*match != &stack) {
-            // Two stacks with one ID.
-            VORDAL_ASSERT(stack.StackID() != s);
+            if (stack.StackID() == s) {
+                VLOG("Error: Two image stacks have the ID %u!", s);
+                VORDAL_ASSERT_FAIL();
+            }
         } else if (const bool* flag = first.ImgDspLayerHidden()) {
             // When several layers show the stack, the last flag counts: true followed by false
             // gives a stack that is not hidden.
             hidden = *flag;
-        } else {
+        } else if (hidden) {
             // A layer without the flag may not follow one that hid the stack.
-            VORDAL_ASSERT(!hidden);
+            VLOG("Error: Display layer %u has no hidden flag, but an earlier layer hid stack %u!", position, s);
+            VORDAL_ASSERT_FAIL();
         }
     }
     // The layers that show a stack must be as many as the stacks. With three stacks, a flow of
     // three such layers and two operation layers passes.
-    VORDAL_ASSERT(found == stacks.size());
+    if (found != stacks.size()) {
+        VLOG("Error: %u display layers show a stack, but there are %u image stacks!", static_cast<uint32_t>(found),
+             static_cast<uint32_t>(stacks.size()));
+        VORDAL_ASSERT_FAIL();
+    }
     return hidden;
 }
 
@@ -219,9 +297,9 @@
     if (coll->DisplayProcessFlow() == nullptr) {
         return false;
     }
+    uint32_t position = 0;
     for (CZygMetaDataForDispLayer* layer : LayersOf(*coll)) {
-        std::vector<CZygMetaDataForDispChannel*>& channels = *layer->DispChannels();
-        VORDAL_ASSERT(!channels.empty());
+        std::vector<CZygMetaDataForDispChannel*>& channels = ChannelsOf(*layer, position++);
         for (CZygMetaDataForDispChannel* channel : channels) {
             const int32_t* shownStack = channel->StackToBeDisplayed();
             if (shownStack == nullptr || static_cast<uint32_t>(*shownStack) != stackId) {
@@ -271,8 +349,7 @@
     if (coll == nullptr || LayersOf(*coll).empty()) {
         return false;
     }
-    std::vector<CZygMetaDataForDispChannel*>& channels = *LayersOf(*coll).front()->DispChannels();
-    VORDAL_ASSERT(!channels.empty());
+    std::vector<CZygMetaDataForDispChannel*>& channels = ChannelsOf(*LayersOf(*coll).front(), 0);
     CZygMetaDataForDispChannel& channel = *channels.front();
     if (Is(key, VORDA_GROUPCUSTOMDATA_KEY_GroupPlaneUnit) || Is(key, VORDA_GROUPCUSTOMDATA_KEY_GroupPlaneYUnit)) {
         CArrayStartAndSize<wchar_t>* unit =
